The number grammar in the text library is walked twice. The scan decides which characters form a number. When a value does not fit a double, the conversion then walks the same characters again, with its own handling of digits, point and exponent, to tell overflow from underflow. The second walk is right only while it agrees with the first, so any change to the grammar has to be made in both. Have the grammar read in one place, with the conversion relying on that. Results of ParseDouble and ReadLeadingNumber must stay exactly as they are.

ScanNumber walks the text by the grammar in its comment and returns a single std::size_t, the length of the prefix that fits. On the way it sees where the integer digits end, whether there is a fraction, and which sign and digits the exponent has. It returns none of this, so anyone who needs more than the length has to read the characters again.

Convert is the one that needs more. It calls std::from_chars, and a finite result is returned at once with its sign. When the value is out of range, from_chars only reports std::errc::result_out_of_range, which covers both too large and too small. The two cases need different answers: too large gives nullopt, and too small gives a zero of the right sign. Convert therefore has to work out the decimal magnitude itself.

Today it does so with a second hand-written walk over body. That walk stops at 'e' or 'E', treats '.' as a switch into the fraction, counts the digits before the point, counts leading zeros, and then parses the exponent with its own sign handling. This is the grammar of ScanNumber again, written in a different shape and with different variable names.

The second walk also depends on the first without saying so. After it steps over the 'e' it reads body[i] with no size check, and it computes body[i] - '0' with no IsDigit check. Both are safe only because ScanNumber accepts an exponent when exp_digits is above zero and otherwise stops before the 'e'. I find no wrong result in this code today. The weakness is that a change to the grammar in one function can silently break the other, on inputs that are rarely tried.

The facts Convert needs are few: whether any digit before the exponent is nonzero, and the power of ten of the first such digit. Both come naturally out of the loops in ScanNumber. I let ScanNumber return a small struct, NumberScan, with length, zero and magnitude. The magnitude is defined so that the value is 0.d... times ten to that power, which is the same quantity the present code computes as point - leading_zeros + exponent.

To fill these in, both digit loops pass each character to a local lambda, note_digit. A character other than '0' clears scan.zero, and a '0' that comes while scan.zero still holds counts as a leading zero. The same lambda serves the integer and the fraction digits, because leading zeros have to be counted across the point. The count int_digits already exists and takes the role that point has in the second walk.

The exponent needs slightly more care. Its digits are accumulated into value while they are being scanned, but value is copied to exponent only when exp_digits is above zero. For "1e+" the scan still stops before the 'e', and exponent stays 0. I keep the bound of 1'000'000'000 on accumulation, so an absurdly long exponent cannot overflow a long long. Later digits are still consumed as part of the number, and they still count in exp_digits.

With that, the out-of-range part of Convert shrinks to one condition: if the scan is not zero and its magnitude is above 0, the answer is nullopt, and otherwise it is the signed zero. The checks on ec and ptr just before it stay as they are. I also leave the return type as std::optional<double>, since both callers already deal with nullopt in the way they need.

Take "1e999". Under the present lines from_chars reports out of range, and the second walk finds point 1, leading_zeros 0 and exponent 999, so magnitude is 1000 and Convert returns nullopt. Under the new lines the scan itself ends with int_digits 1, leading_zeros 0 and exponent 999, which again gives 1000 and nullopt. ParseDouble passes that nullopt on, and ReadLeadingNumber turns it into positive infinity, which an existing test already expects.

For the other direction take "-0.001e-400". The present walk counts one digit before the point and three leading zeros, and reads an exponent of -400, so magnitude is 1 - 3 - 400, or -402, and the result is -0.0. In the new scan the integer loop notes one zero, the fraction loop notes two more before the '1' clears scan.zero, and the sum is the same -402. The result is again -0.0, with the sign still taken from negative in Convert.

A zero with a huge exponent, such as "0e99999", has a magnitude far above 0 although its value is 0. The present code guards against this by returning early when seen_significant is false. The zero member carries the same fact, so I test it together with the magnitude. Without that test, a standard library that reported such a text as out of range would make it look like an overflow.

I consider two other routes. Moving the second walk into a helper of its own would tidy Convert, but the grammar would still be written twice. Looking at the double that from_chars leaves behind does not work either, because the standard leaves the value unmodified on a range error. strtod does distinguish the two cases, but it follows the C locale, and the header promises that this grammar never does.

The cost is that the digit and exponent bookkeeping now runs for each number scanned, where the second walk ran only for values out of range. It amounts to a comparison or two per digit and some integer arithmetic for an exponent. ReadLeadingNumber is used when session files are read, so speed is not irrelevant there, but from_chars probably dominates this work. I accept the cost for having one reading of the grammar.

ScanNumber and Convert live in the anonymous namespace, so the changed signatures reach only ParseDouble and ReadLeadingNumber, and the header stays as it is. Tests should pin the border between the two outcomes through those functions: "1e999" and "-1e999", "0.001e-400" with both signs, "0e99999", an exponent of a dozen digits with either sign, and "1e+" read as 1 by ReadLeadingNumber but refused by ParseDouble. For the zeros the test has to check std::signbit, since -0.0 compares equal to 0.0.

@@ -11,35 +11,59 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The length of the longest prefix of `s` that is a number of the grammar
-// [+-]? (digits ('.' digits?)? | '.' digits) ([eE] [+-]? digits)?, or 0 when there is none.
-std::size_t ScanNumber(std::string_view s) {
+// What ScanNumber finds at the start of a text.
+struct NumberScan {
+  std::size_t length = 0;   // of the number, its sign included; 0 when there is none
+  bool zero = true;         // no digit before the exponent is other than '0'
+  long long magnitude = 0;  // unless zero: the value is 0.d... * 10^magnitude, d not '0'
+};
+
+// Scans the longest prefix of `s` that is a number of the grammar
+// [+-]? (digits ('.' digits?)? | '.' digits) ([eE] [+-]? digits)?. This is the only place
+// that reads the grammar; what else the conversion needs to know goes into the answer.
+NumberScan ScanNumber(std::string_view s) {
+  NumberScan scan;
   std::size_t i = 0;
   const std::size_t n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t int_digits = 0, frac_digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++int_digits;
+  long long leading_zeros = 0;  // zeros before the first significant digit
+  const auto note_digit = [&](char c) {
+    if (c != '0') scan.zero = false;
+    else if (scan.zero) ++leading_zeros;
+  };
+  while (i < n && IsDigit(s[i])) note_digit(s[i++]), ++int_digits;
   if (i < n && s[i] == '.') {
     std::size_t j = i + 1;
-    while (j < n && IsDigit(s[j])) ++j, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return 0;  // a lone "." is no number
+    while (j < n && IsDigit(s[j])) note_digit(s[j++]), ++frac_digits;
+    if (int_digits == 0 && frac_digits == 0) return {};  // a lone "." is no number
     i = j;
   } else if (int_digits == 0) {
-    return 0;
+    return {};
   }
+  long long exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    bool exp_negative = false;
+    if (j < n && (s[j] == '+' || s[j] == '-')) exp_negative = s[j++] == '-';
     std::size_t exp_digits = 0;
-    while (j < n && IsDigit(s[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;  // "1e" or "1e+" stop before the 'e'
+    long long value = 0;
+    for (; j < n && IsDigit(s[j]); ++j, ++exp_digits) {
+      if (value < 1'000'000'000) value = value * 10 + (s[j] - '0');
+    }
+    if (exp_digits > 0) {  // "1e" or "1e+" stop before the 'e'
+      exponent = exp_negative ? -value : value;
+      i = j;
+    }
   }
-  return i;
+  scan.length = i;
+  scan.magnitude = static_cast<long long>(int_digits) - leading_zeros + exponent;
+  return scan;
 }
 
-// Converts a text that ScanNumber accepted whole. Answers nullopt when the magnitude is
-// beyond the largest double; a magnitude below the smallest reads as zero of its sign.
-std::optional<double> Convert(std::string_view s) {
+// Converts a text that ScanNumber accepted whole, given its scan. Answers nullopt when the
+// magnitude is beyond the largest double; one below the smallest reads as zero of its sign.
+std::optional<double> Convert(std::string_view s, const NumberScan& scan) {
   bool negative = false;
   std::string_view body = s;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -54,57 +78,27 @@
   if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
   if (ec == std::errc() && ptr != body.data() + body.size()) return std::nullopt;
 
-  // Out of range: find the decimal magnitude to tell overflow from underflow.
-  long long point = 0;          // digits before the point
-  long long leading_zeros = 0;  // zeros before the first significant digit
-  bool seen_significant = false, in_fraction = false;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    const char c = body[i];
-    if (c == '.') {
-      in_fraction = true;
-      continue;
-    }
-    if (!in_fraction) ++point;
-    if (!seen_significant) {
-      if (c == '0') {
-        ++leading_zeros;
-      } else {
-        seen_significant = true;
-      }
-    }
-  }
-  if (!seen_significant) return negative ? -0.0 : 0.0;
-  long long exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    bool exp_negative = false;
-    if (body[i] == '+' || body[i] == '-') exp_negative = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
-  const long long magnitude = point - leading_zeros + exponent;
-  if (magnitude > 0) return std::nullopt;
+  // Out of range: the decimal magnitude tells overflow from underflow.
+  if (!scan.zero && scan.magnitude > 0) return std::nullopt;
   return negative ? -0.0 : 0.0;
 }
 
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view s) {
-  if (s.empty() || ScanNumber(s) != s.size()) return std::nullopt;
-  return Convert(s);
+  const NumberScan scan = ScanNumber(s);
+  if (s.empty() || scan.length != s.size()) return std::nullopt;
+  return Convert(s, scan);
 }
 
 double ReadLeadingNumber(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size() && IsBlank(s[b])) ++b;
   s.remove_prefix(b);
-  const std::size_t n = ScanNumber(s);
-  if (n == 0) return 0.0;
-  const std::string_view number = s.substr(0, n);
-  if (const auto v = Convert(number)) return *v;
+  const NumberScan scan = ScanNumber(s);
+  if (scan.length == 0) return 0.0;
+  const std::string_view number = s.substr(0, scan.length);
+  if (const auto v = Convert(number, scan)) return *v;
   // Beyond the range of a double: the infinity of its sign.
   return number.front() == '-' ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
